The accessibility tests mostly read the tree after a single change. A node that follows the model once and then sticks would pass unnoticed, and so would a drop list that reports the wrong entry, because no test reads a list's value. Please cover later changes as well: the entry selected in both drop lists, renamed controls, tooltips read as descriptions, button states after the control mode is switched back and forth, icons that revert, every tab, and icon buttons that lose a caption or are enabled again. Existing checks must stay.

The tests read the accessibility tree directly after each change, because no bridge delivers change events to a handler. A stale node is therefore only noticed if some test changes the model and reads that node again. Most of the present checks do this once per node, which proves that the first change arrives but says little about the second.

The connection icon is the clearest example. The present lines set `kTcpIcon` to `kIconConnected`, expect the name and the tooltip to be "Connected", and stop there. A view that replaced the words on the first change and ignored the next one would pass. In use, a link goes down as well as up, so a screen reader user could hear "Connected" for a device that has gone.

I want the icon to go to connected, back to the icon it started with, and to connected again. I don't know a constant for the disconnected picture, so I read the starting value from `page->Item(kTcpIcon).icon` and restore it. The expected names are then "Connected", "Disconnected" and "Connected". The serial icon must read "Disconnected" at every step, which also catches a change applied to the wrong node.

The drop lists have a plainer gap. The test checks their label and their description, and then renames `kPortLabel` once to "COM Port". It never asks which entry is selected, yet that is what an automation script needs most from a list. With entries "First" and "Second", selecting index 1 has to give the value "Second", and selecting index 0 afterwards has to give "First". Today neither result is checked anywhere.

I fill the lists through `ListReset`, `ListAdd` and `ListSelect` rather than `SelectItem`. `SelectItem` stands for the user accepting an entry, so the page may act on it, and its reaction would mix with what I want to observe. `ListSelect` changes the model only. I leave out the case with no selection, because what a combo box reports there is less certain from the interfaces I know.

For the renamed label I check two names in a row, "COM Port" and "Serial Port", through both the description and the label relation. The relation matters because it reads the name of the label's own node, while the description is text held for the list itself, so one could go stale without the other. The IP list must keep "Matrix  IP" as its description throughout, with its two spaces.

Button states need something broader than a few named controls. Switching the control mode probably enables one set of buttons and disables another, and a hand-written list of expectations would cover only the ones I remember. A fixture helper that walks `page->Items()` and compares each push button, check box and radio button with its model covers them all, and it needs no update when the template gains a button.

That helper has limits I accept. It skips controls without a widget, since one hidden from the start has none until it is first shown. It leaves out labels, edits and lists, because a disabled state matters most on controls the operator presses. It compares the tree with the model, so it cannot tell whether the model itself is right. For that reason the mode test also states outright which of the two radio buttons must be checked after each click.

The mode goes to TCP, back to serial and to TCP again. I use `Click` here, because a click on an automatic radio button unchecks the other one, whereas `CheckItem` sets only the control it is given. The beep check box and the factory reset button then go through three values each, by `CheckItem` and `EnableItem`. The sweep runs after every step, so a change to one control that disturbs another shows up too.

Names and tooltips deserve the same treatment. A group box, a radio button, a push button, a check box and a label may each be redrawn by different code, so I rename one of each kind and then restore an earlier text. Tooltips are documented on `Control` as the description that screen readers read. I set two different ones on `kSearch` and `kBeepCheck`, and expect both the description and the hover text to follow while the name stays the caption.

In the main window, the test presses the EDID tab and checks that page, so Matrix and FW Upgrade are never shown. I walk through EDID, Matrix, FW Upgrade, General and Matrix again. After each step exactly the shown tab must be selected, and the page node must be a property page named after its tab. I call `ShowPage` instead of pressing, because the press is already covered and a page may refuse a change that comes from the mouse.

The icon button tests have two one-way paths. Each case checks the name only for the caption it starts with. For the button with the tooltip "Open" and no caption, setting "Help" must give "Help", and clearing it must bring back "Open". The press test disables the button and checks that the count stays at 1, but it never enables the button again. Afterwards a press must raise the count to 2, and the disabled state must be gone.

Two small readers for a node's value and description, next to `NameOf`, keep the new expectations short, and the existing description checks on the lists can use them too. I considered extending the existing tests instead of adding new ones. I only do that where the setup is already in place, as with the icon buttons, because a separate test says in its name what broke.

None of this needs a change outside the tests, and no existing expectation is loosened. The point to watch when running them is the repeated page change without letting the virtual clock advance: `ResumePending` covers the first 150 ms after a change, and the walk relies on `ShowPage` accepting another page within that time. Its declaration names no refusal, so I expect it to hold.

@@ -46,6 +46,14 @@
     return node->text(QAccessible::Name).toStdString();
 }
 
+std::string DescriptionOf(QAccessibleInterface* node) {
+    return node->text(QAccessible::Description).toStdString();
+}
+
+std::string ValueOf(QAccessibleInterface* node) {
+    return node->text(QAccessible::Value).toStdString();
+}
+
 // The name of the static text that labels `node`, as the label relation tells it.
 std::string LabelOf(QAccessibleInterface* node) {
     const auto labels = node->relations(QAccessible::Label);
@@ -61,6 +69,23 @@
 
     QAccessibleInterface* Node(int id) const { return NodeOf(*view, view->ControlWidget(id)); }
     QAccessible::State State(int id) const { return Node(id)->state(); }
+
+    // Every push button, check box and radio button built so far tells the state of its model.
+    void ExpectStatesOfTheModel() const {
+        for (const Control& control : page->Items()) {
+            const bool checks = control.kind == ControlKind::CheckBox ||
+                                control.kind == ControlKind::RadioButton;
+            if (!checks && control.kind != ControlKind::PushButton) continue;
+            if (!view->ControlWidget(control.id)) continue;  // hidden, and never shown yet
+            SCOPED_TRACE(control.id);
+            QAccessibleInterface* node = Node(control.id);
+            ASSERT_NE(node, nullptr);
+            EXPECT_EQ(bool(node->state().disabled), !control.enabled);
+            if (checks) {
+                EXPECT_EQ(bool(node->state().checked), control.check == BST_CHECKED);
+            }
+        }
+    }
 
     std::unique_ptr<WindowView> view;
 };
@@ -124,10 +149,28 @@
         ASSERT_NE(node, nullptr);
         EXPECT_EQ(node->role(), Role::ComboBox);
         EXPECT_EQ(LabelOf(node), label);
-        EXPECT_EQ(node->text(QAccessible::Description).toStdString(), label);
-    }
-    page->SetItemText(kPortLabel, "COM Port");
-    EXPECT_EQ(Node(kPortList)->text(QAccessible::Description).toStdString(), "COM Port");
+        EXPECT_EQ(DescriptionOf(node), label);
+    }
+    for (const char* text : {"COM Port", "Serial Port"}) {
+        SCOPED_TRACE(text);
+        page->SetItemText(kPortLabel, text);
+        EXPECT_EQ(DescriptionOf(Node(kPortList)), text);
+        EXPECT_EQ(LabelOf(Node(kPortList)), text);
+        EXPECT_EQ(DescriptionOf(Node(kIpList)), "Matrix  IP") << "the other list keeps its own";
+    }
+}
+
+TEST_F(GeneralPageAccessibility, DropListsTellTheEntrySelected) {
+    for (int list : {kPortList, kIpList}) {
+        SCOPED_TRACE(list);
+        page->ListReset(list);
+        page->ListAdd(list, "First");
+        page->ListAdd(list, "Second");
+        page->ListSelect(list, 1);
+        EXPECT_EQ(ValueOf(Node(list)), "Second");
+        page->ListSelect(list, 0);
+        EXPECT_EQ(ValueOf(Node(list)), "First");
+    }
 }
 
 TEST_F(GeneralPageAccessibility, StatesAndNamesFollowTheModel) {
@@ -153,6 +196,64 @@
     page->SetItemIcon(kTcpIcon, kIconConnected);
     EXPECT_EQ(NameOf(Node(kTcpIcon)), "Connected");
     EXPECT_EQ(view->ControlWidget(kTcpIcon)->toolTip(), "Connected") << "sighted users read it too";
+}
+
+TEST_F(GeneralPageAccessibility, StatesFollowTheModelBackAndForth) {
+    ExpectStatesOfTheModel();
+    for (int mode : {kTcpModeRadio, kSerialModeRadio, kTcpModeRadio}) {
+        SCOPED_TRACE(mode);
+        page->Click(mode);
+        EXPECT_EQ(bool(State(kTcpModeRadio).checked), mode == kTcpModeRadio);
+        EXPECT_EQ(bool(State(kSerialModeRadio).checked), mode == kSerialModeRadio);
+        ExpectStatesOfTheModel();
+    }
+    for (int check : {BST_CHECKED, BST_UNCHECKED, BST_CHECKED}) {
+        page->CheckItem(kBeepCheck, check);
+        EXPECT_EQ(bool(State(kBeepCheck).checked), check == BST_CHECKED);
+        ExpectStatesOfTheModel();
+    }
+    for (bool enabled : {false, true, false}) {
+        page->EnableItem(kFactoryReset, enabled);
+        EXPECT_EQ(bool(State(kFactoryReset).disabled), !enabled);
+        ExpectStatesOfTheModel();
+    }
+}
+
+TEST_F(GeneralPageAccessibility, AnIconThatRevertsTakesItsFirstWordsAgain) {
+    const int first = page->Item(kTcpIcon).icon;
+    const std::pair<int, const char*> steps[] = {
+        {kIconConnected, "Connected"}, {first, "Disconnected"}, {kIconConnected, "Connected"}};
+    for (const auto& [icon, words] : steps) {
+        SCOPED_TRACE(words);
+        page->SetItemIcon(kTcpIcon, icon);
+        EXPECT_EQ(NameOf(Node(kTcpIcon)), words);
+        EXPECT_EQ(view->ControlWidget(kTcpIcon)->toolTip().toStdString(), words);
+        EXPECT_EQ(NameOf(Node(kSerialIcon)), "Disconnected") << "the other link's icon";
+    }
+}
+
+TEST_F(GeneralPageAccessibility, EachKindOfCaptionNamesItsControlAfterEveryChange) {
+    for (int id : {kModeGroup, kTcpModeRadio, kSearch, kBeepCheck, kIpLabel}) {
+        SCOPED_TRACE(id);
+        for (const char* text : {"One", "Two words", "One"}) {
+            page->SetItemText(id, text);
+            EXPECT_EQ(NameOf(Node(id)), text);
+        }
+    }
+}
+
+TEST_F(GeneralPageAccessibility, TooltipsAreReadAsDescriptions) {
+    const std::pair<int, const char*> controls[] = {{kSearch, "Search"},
+                                                    {kBeepCheck, "Enable Beep "}};
+    for (const auto& [id, name] : controls) {
+        SCOPED_TRACE(name);
+        for (const char* tooltip : {"What it does", "Why it waits"}) {
+            page->SetItemTooltip(id, tooltip);
+            EXPECT_EQ(DescriptionOf(Node(id)), tooltip);
+            EXPECT_EQ(view->ControlWidget(id)->toolTip().toStdString(), tooltip);
+            EXPECT_EQ(NameOf(Node(id)), name) << "the caption stays the name";
+        }
+    }
 }
 
 class MainWindowAccessibility : public ::testing::Test {
@@ -209,6 +310,27 @@
     EXPECT_FALSE(Node(CMainDlg::kTabLabelIds[kTabGeneral])->state().selected);
     ASSERT_NE(PageNode(kTabEdid), nullptr);
     EXPECT_EQ(NameOf(PageNode(kTabEdid)), "EDID");
+}
+
+TEST_F(MainWindowAccessibility, OnlyTheTabOfThePageShownIsSelected) {
+    const std::pair<TabIndex, const char*> steps[] = {
+        {kTabEdid, "EDID"},
+        {kTabMatrix, "Matrix"},
+        {kTabFirmware, "FW Upgrade"},
+        {kTabGeneral, "General"},  // from here on, pages shown before
+        {kTabMatrix, "Matrix"},
+    };
+    for (const auto& [shown, name] : steps) {
+        SCOPED_TRACE(name);
+        dlg.ShowPage(shown);
+        for (int tab = 0; tab < 4; ++tab)
+            EXPECT_EQ(bool(Node(CMainDlg::kTabLabelIds[tab])->state().selected), tab == shown);
+        ASSERT_NE(view->PageView(shown), nullptr);
+        QAccessibleInterface* node = PageNode(shown);
+        ASSERT_NE(node, nullptr);
+        EXPECT_EQ(node->role(), Role::PropertyPage);
+        EXPECT_EQ(NameOf(node), name);
+    }
 }
 
 TEST(SkinnedControlsAccessibility, AnIconButtonIsNamedByItsCaptionTooltipOrIcon) {
@@ -232,6 +354,11 @@
         button.setText(c.caption);
         QAccessibleInterface* node = QAccessible::queryAccessibleInterface(&button);
         EXPECT_EQ(node->role(), Role::Button);
+        EXPECT_EQ(NameOf(node), c.name);
+        // A caption given later takes the name over; the first one brings the first name back.
+        button.setText("Help");
+        EXPECT_EQ(NameOf(node), "Help");
+        button.setText(c.caption);
         EXPECT_EQ(NameOf(node), c.name);
     }
 }
@@ -253,6 +380,10 @@
     EXPECT_TRUE(QAccessible::queryAccessibleInterface(&button)->state().disabled);
     actions->doAction(QAccessibleActionInterface::pressAction());
     EXPECT_EQ(clicks, 1);
+    button.setEnabled(true);
+    EXPECT_FALSE(QAccessible::queryAccessibleInterface(&button)->state().disabled);
+    actions->doAction(QAccessibleActionInterface::pressAction());
+    EXPECT_EQ(clicks, 2) << "enabled again, it clicks again";
 }
 
 TEST(SkinnedControlsAccessibility, ASegmentDisplayReadsItsText) {
